The ball-tracking message fuzz target states the same things more than once. The rule that what reaches the window may not exceed its message is written separately for the preset list and for the current preset. The steps for handing a message to the client appear once for the framed messages and again for the remainder. The main loop also buries its framing decision under byte shifting. Please have each of these stated once and make the loop easy to read, so that the checks cannot drift apart. Every input must be treated exactly as it is today.

The target does two jobs in one function. It walks the stream to find where the connection would drop, and then it passes messages to `client.ProcessMessage` while `window.limit` holds the size of the message under way. Both jobs work, so I am not looking for a bug. What bothers me is that the invariants are spread over copies, and in a fuzz target a copy that falls behind weakens a check without anybody noticing.

The clearest coupling is between `window.limit` and `ProcessMessage`. The limit only means something if it is assigned from the same size that is passed to the client, and before the call. Today that pair of statements stands twice, once with `message.size()` and once with `size - valid`. If somebody adds a third way of delivering bytes and forgets the assignment, the window compares against the limit of the previous message. A small `deliver` function that takes the data and one size makes both values come from the same argument.

The comparison against the limit is also doubled. `BallTrackingServerListOfPresets` sums the sizes of the presets and aborts if `total > limit`, and `BallTrackingCurrentPreset` aborts if `aPreset.size() > limit`. These are one rule, so I put it in a member of `Window` that takes a size, and both callbacks call it. The comparison stays strictly greater, so a size equal to the limit is still accepted. The summing loop stays in the list callback, because only the list needs it.

In the loop, the length field is assembled from four bytes in an expression that runs over two lines, followed by two separate `if` statements that both just `break`. I move the assembly into `lengthField`, which shifts the bytes at offsets 4 to 7 into a `std::uint32_t` and converts to `std::int32_t` at the end, as the present expression does. The two `break` conditions become one `if`. None of the three comparisons in it has a side effect, so their order does not matter.

I considered reading the field with `BinaryReader`, which the program has for little-endian data. I prefer plain shifts here, because the target compares this length with the answer of `BallTrackingMessageBoundary`, and that comparison is worth more if the expected value does not depend on the program's own stream code. I also considered testing the length before asking `BallTrackingMessageBoundary` at all. That would read slightly better, but the rule would then no longer be called from this loop on a header with an impossible length, and the fuzzer would lose that exercise. So the call keeps its place ahead of the length test.

Take the eight bytes `0D 00 00 00 08 00 00 00`. Today the length comes out as 8, the boundary rule should answer 8 as well, and `valid` becomes 8. The message is then delivered with a limit of 8, and nothing remains for the last step. With the new lines `lengthField` gives 8, the combined condition is false, and `deliver` receives the same eight bytes with size 8. Now take `05 00 00 00 04 00 00 00`. The length is 4, which is below the header size, so the loop breaks with `valid` at 0. Both before and after, the remainder of eight bytes goes to the client in one piece with a limit of 8.

Two edge cases deserve attention. A length field of `FF FF FF FF` must still come out as -1 and be refused as too small, which is why the shifts are done unsigned and the conversion comes last. A remainder shorter than 8 bytes must still not be delivered, so the `size - valid >= 8` test stays in front of the last call.

This is itself a test, so I would not add another one for it. What has to hold is that the existing abort conditions survive: the two size checks against the limit, and the one for `n != length`. Replaying whatever corpus exists should end the same way for each input. No declaration outside this target has to change, since the helpers are local to it and the callbacks keep their signatures.

@@ -17,6 +17,12 @@
 namespace {
 
 struct Window final : yuf::IyufBallTrackingCallbacks {
+    // What reaches the window is never larger than the message it came in.
+    void expectWithinMessage(qsizetype size) const
+    {
+        if (size > limit)
+            std::abort();
+    }
     void BallTrackingserverStateChange(yuf::TSocketState) override {}
     void BallTrackingServerLogMessage(const QString&) override {}
     void BallTrackingServerListOfPresets(const QStringList& aPresets) override
@@ -24,14 +30,12 @@
         qsizetype total = 0;
         for (const QString& p : aPresets)
             total += p.size();
-        if (total > limit)
-            std::abort();
+        expectWithinMessage(total);
     }
     void BallTrackingStatusString(const QString&) override {}
     void BallTrackingCurrentPreset(const QString& aPreset) override
     {
-        if (aPreset.size() > limit)
-            std::abort();
+        expectWithinMessage(aPreset.size());
     }
     void BallTrackingMeasuring(bool) override {}
     void BallTrackingPostProcessedFile(const QString&) override { std::abort(); } // never without a stop
@@ -44,6 +48,22 @@
     if (n > size || (n > 0 && n < yuf::cBallTrackingHeaderSize))
         std::abort();
     return std::max(0, n);
+}
+
+// The length field of the header at data, read without the program's own stream code.
+std::int32_t lengthField(const std::uint8_t* data)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(data[4 + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Hands one message to the client, with the window's limit set to its size.
+void deliver(yuf::TyufBallTrackingClient& client, Window& window, const std::uint8_t* data, std::size_t size)
+{
+    window.limit = static_cast<qsizetype>(size);
+    client.ProcessMessage(data, static_cast<std::int32_t>(size));
 }
 
 } // namespace
@@ -59,23 +79,16 @@
     std::size_t valid = 0;
     while (size - valid >= 8) {
         const std::int32_t n = yuf::BallTrackingMessageBoundary(data + valid, static_cast<std::int32_t>(size - valid));
-        const std::int32_t length = static_cast<std::int32_t>(std::uint32_t(data[valid + 4]) | std::uint32_t(data[valid + 5]) << 8
-                                                              | std::uint32_t(data[valid + 6]) << 16 | std::uint32_t(data[valid + 7]) << 24);
-        if (length < yuf::cBallTrackingHeaderSize || length > yuf::cBallTrackingMaxMessage)
-            break;
-        if (n <= 0)
+        const std::int32_t length = lengthField(data + valid);
+        if (length < yuf::cBallTrackingHeaderSize || length > yuf::cBallTrackingMaxMessage || n <= 0)
             break;
         if (n != length)
             std::abort();
         valid += static_cast<std::size_t>(n);
     }
-    for (const yuf::fuzz::Bytes& message : yuf::fuzz::cutBothWays(data, valid, rule)) {
-        window.limit = static_cast<qsizetype>(message.size());
-        client.ProcessMessage(message.data(), static_cast<std::int32_t>(message.size()));
-    }
-    if (size - valid >= 8) {
-        window.limit = static_cast<qsizetype>(size - valid);
-        client.ProcessMessage(data + valid, static_cast<std::int32_t>(size - valid));
-    }
+    for (const yuf::fuzz::Bytes& message : yuf::fuzz::cutBothWays(data, valid, rule))
+        deliver(client, window, message.data(), message.size());
+    if (size - valid >= 8)
+        deliver(client, window, data + valid, size - valid);
     return 0;
 }
